CWnd::SetTimer accepts a timer callback but ignores it. A caller that passes one gets a timer whose ticks still arrive as WM_TIMER, and the function never runs.

Callbacks given to SetTimer should work. When the window system delivers a tick of such a timer, the callback should run instead of the window's own WM_TIMER handling, and receive the window, the message, the timer id and a millisecond tick count. Setting the same id again replaces or removes the callback, and killing the timer or losing the window ends it. Timers set without a callback must behave as they do now.

SetTimer has a third parameter of type pointer to function, but its definition leaves that parameter unnamed and the comment above it says that the callback is ignored. The function only forwards m_hWnd, id and elapse to the backend. A caller who supplies a function therefore gets a valid timer and a plausible return value, with no sign that the function will never run. That silent difference between signature and behaviour is the gap I want to close.

The cause is that nothing in the chain remembers the callback. The backend's SetTimer takes a window, an id and an interval, so it has no place for a function pointer. When a tick comes back, DeliverMessage receives only the window, WM_TIMER, the id in wParam and an lParam, and the GTK timers pass 0 for that last value. The link from a tick to its callback has to be kept on this side of the backend interface, and the window handle together with the timer id is enough to find it.

The natural home would be a member of CWnd, but that means changing the class declaration, and the need is local to this file. The file already keeps a file-wide map from handle to object in a function-local static, so a second map of the same form fits. I nest it: the outer key is the window handle, and the inner map goes from timer id to callback. Dropping everything that belongs to one window is then a single erase, and two windows that both use id 1 do not collide.

The next question is where the callback should be called. One option is the WM_TIMER case of the window procedure, and the other is DeliverMessage, where backend messages enter. I choose DeliverMessage, because a timer callback is meant to replace the window's handling of the tick. Called there, it runs before any WindowProc override sees the message. It also leaves a WM_TIMER that program code sends directly through SendMessage as an ordinary message to the window, which is how it behaves today.

DeliverMessage also gives me the right exception behaviour. Its try block reports whatever derives from std::exception through ReportEscaped and then returns 0, so that nothing of that kind crosses back into the window system. If the lookup and the call sit inside that block, a throwing callback gets exactly the same treatment as a throwing handler, and I do not need a second try block.

Take SetTimer(7, 100, callback) on a window that exists. Under the present lines the backend is asked for timer 7 every 100 ms, and the callback is lost at that point. The tick reaches DeliverMessage as WM_TIMER with wParam 7, and target->SendMessage passes it to the window. With the new behaviour the same tick finds the stored function, calls it with the window, WM_TIMER, 7 and the tick count, and returns 0 without calling SendMessage.

Now take SetTimer(7, 100, nullptr), which is the form the player's dialog uses for its own timer. No entry is stored, so the lookup yields null and the tick goes through target->SendMessage as before. The same null call has a second meaning when timer 7 already has a callback: it has to remove that callback, otherwise a caller could never return the timer to the window. Passing a different function simply overwrites the entry.

I store the callback under the id that was requested, not under the value the backend returns. The backend interface says that it delivers WM_TIMER with `id`, so the requested id is the one that appears in wParam. The return value serves only as the sign of success. When it is 0, which is also what SetTimer returns without a window, I leave the stored callbacks as they are, because no new timer was made and an earlier one under that id may still be running.

KillTimer has to forget the callback as well. Suppose timer 7 has a callback, is killed, and a WM_TIMER with id 7 is delivered later for some other reason. If the entry survived, the old function would run for a timer that its owner had ended. I drop the entry before asking the backend and whatever the backend answers, because a FALSE from it suggests that there is no such timer, and then the callback has no purpose either. The value returned to the caller is still the backend's answer, or FALSE without a window.

Detach is the other place where a callback can outlive its use. It erases the handle from the object map, and a native handle is a pointer whose value may well be used again for a later window. Without clean-up, a new window at the same address with a timer of the same id could call a function meant for the old one. Erasing the window's whole inner map beside the existing erase prevents that, and it covers callers who never kill their timers.

The callback may itself call KillTimer or SetTimer, or even destroy the window. The lookup therefore returns the function pointer by value, so that no iterator or reference into the map is held while the callback runs. After the call, DeliverMessage returns 0 at once and touches neither the map nor the target object. A one-shot timer, whose callback kills its own id on the first tick, is the usual case that depends on this.

The fourth argument is a DWORD, and in this callback form it is conventionally a millisecond tick count. I take it from std::chrono::steady_clock, which does not jump when the wall clock is set, and convert it to DWORD. The value wraps after 2^32 milliseconds, a little over 49 days. Callbacks should therefore compare two values by unsigned subtraction, which stays correct across one wrap. This needs the <chrono> header and nothing outside the standard library.

Tests should use a fake backend that returns a non-zero timer value, and then call DeliverMessage by hand. One should check that the callback gets the window, WM_TIMER and id 7, and that OnTimer of a derived class does not run. Others should set the id again with nullptr, kill the timer, and have the callback kill its own timer, each time checking where the next delivered tick goes. A callback that throws a std::exception should leave DeliverMessage returning 0. A test for two windows that share an id would pin down the nesting of the map.

Two comments become wrong or incomplete with this behaviour. The one above SetTimer must no longer say that the callback is ignored, and should explain replacement and the null case instead. The description at the top of the file lists the object map and the way messages travel, so it should also mention the timer callbacks. I leave the signature type unchanged and only give the parameter a name, which means that existing calls compile as before.

@@ -3,8 +3,9 @@
  * control. A file-wide map from handle to object lets the static entry points DeliverMessage,
  * PreTranslateInput and DeliverEvent find the target; Attach and Detach keep that map and the
  * parent's child list in step. SendMessage saves the current message for Default, then WindowProc
- * dispatches to handlers and the command and event maps. Exceptions stop at those three entry
- * points and are reported as one line.
+ * dispatches to handlers and the command and event maps. A second map keeps the callbacks given to
+ * SetTimer; DeliverMessage calls them in place of sending WM_TIMER. Exceptions stop at those three
+ * entry points and are reported as one line.
  */
 #include "platform/Wnd.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,55 @@
 {
     static std::unordered_map<HWND, CWnd*> s_map;
     return s_map;
+}
+
+// What SetTimer takes: called with the window, WM_TIMER, the timer's id and the tick count.
+using TimerCallback = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerCallbacks = std::unordered_map<UINT_PTR, TimerCallback>;
+
+// Maps the handle of a window to the callbacks of its timers, by timer id. A timer without a
+// callback has no entry, and neither has a window without such timers.
+std::unordered_map<HWND, TimerCallbacks>& TimerCallbackMap()
+{
+    static std::unordered_map<HWND, TimerCallbacks> s_map;
+    return s_map;
+}
+
+void ForgetTimerCallback(HWND window, UINT_PTR id)
+{
+    auto found = TimerCallbackMap().find(window);
+    if (found == TimerCallbackMap().end())
+        return;
+    found->second.erase(id);
+    if (found->second.empty())
+        TimerCallbackMap().erase(found);
+}
+
+// Replaces the callback the id had before; a null one only removes it.
+void RememberTimerCallback(HWND window, UINT_PTR id, TimerCallback callback)
+{
+    if (callback)
+        TimerCallbackMap()[window][id] = callback;
+    else
+        ForgetTimerCallback(window, id);
+}
+
+// Null when the timer has no callback. The pointer is a copy, so the callback may kill its own
+// timer or destroy the window while it runs.
+TimerCallback FindTimerCallback(HWND window, UINT_PTR id)
+{
+    auto timers = TimerCallbackMap().find(window);
+    if (timers == TimerCallbackMap().end())
+        return nullptr;
+    auto found = timers->second.find(id);
+    return found == timers->second.end() ? nullptr : found->second;
+}
+
+// Milliseconds of the steady clock, cut to 32 bits; the value wraps after about 49 days.
+DWORD TickCount()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void ReportEscaped(const char* what)
@@ -77,8 +128,11 @@
 // Leaves m_pParentWnd set; DestroyWindow clears it afterwards.
 void CWnd::Detach()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
         HandleMap().erase(m_hWnd);
+        // A later window may get the same handle value and must not inherit these.
+        TimerCallbackMap().erase(m_hWnd);
+    }
     if (m_pParentWnd)
         std::erase(m_pParentWnd->m_children, this);
     m_hWnd = nullptr;
@@ -321,16 +375,28 @@
         GetWindowBackend().Invalidate(m_hWnd);
 }
 
-// The callback is ignored, and the timer comes back as WM_TIMER through the backend. With no
-// window the result is 0.
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
-{
-    return m_hWnd ? GetWindowBackend().SetTimer(m_hWnd, id, elapse) : 0;
-}
-
+// The timer comes back as WM_TIMER through the backend. With a callback, DeliverMessage calls that
+// instead of sending the message to the window. Setting an id again replaces its callback, and a
+// null one gives the timer back to the window. With no window the result is 0.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TimerCallback callback)
+{
+    if (!m_hWnd)
+        return 0;
+    UINT_PTR timer = GetWindowBackend().SetTimer(m_hWnd, id, elapse);
+    // WM_TIMER carries the requested id, so the callback is kept under that one. When no timer
+    // was made, the callbacks stay as they were.
+    if (timer)
+        RememberTimerCallback(m_hWnd, id, callback);
+    return timer;
+}
+
+// The callback is forgotten whatever the backend answers.
 BOOL CWnd::KillTimer(UINT_PTR id)
 {
-    return m_hWnd ? GetWindowBackend().KillTimer(m_hWnd, id) : FALSE;
+    if (!m_hWnd)
+        return FALSE;
+    ForgetTimerCallback(m_hWnd, id);
+    return GetWindowBackend().KillTimer(m_hWnd, id);
 }
 
 // Calls a dispatch member of the hosted control. paramInfo is a null-terminated list of type
@@ -405,6 +471,14 @@
     if (!target)
         return 0;
     try {
+        // A timer's callback takes the place of the window's own handling. The target is not used
+        // after the call, because the callback may have destroyed it.
+        if (message == WM_TIMER) {
+            if (TimerCallback callback = FindTimerCallback(window, UINT_PTR(wParam))) {
+                callback(window, message, UINT_PTR(wParam), TickCount());
+                return 0;
+            }
+        }
         return target->SendMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
         ReportEscaped(e.what());
